Tracked blocks can be handed from one list to another with `qxIffBlockMove`, but the list tests never do this. The tracked blocks are only counted, so a wrong position or a wrong owner after a move would go unnoticed. Please cover moving a block between lists: its place in the new list, its contents, and which list owns it when it is later resized or freed.

The comment on `Ids` says that the helper compares the order of plain nodes, but merely counts the tracked blocks. A count is weak evidence for blocks. It cannot tell the head of a list from its tail, nor one block from another. `qxIffBlockMove` has no test at all, although its declared contract is precise: the block goes to the tail of another list. That matters because a list owns its blocks and frees them together, so a block linked to the wrong list is either freed too early or leaked.

No new helper is needed. The node in front of a tracked block keeps the block's length in `id`, so `Ids` already returns the lengths in list order. If every block in the test has a different length, one vector comparison shows both which blocks a list holds and where they sit. The comment on `Ids` therefore has to say this, because describing the result as a count alone would undersell it. I prefer this to comparing node addresses, since that would require the test to compute the node's address from the block pointer and so depend on the memory layout.

I put the scenario in its own test, because it needs two lists and a different set of blocks. `owner` receives a block of 16 bytes and then one of 32, and `other` receives one of 8. New blocks are linked at the head, so `Ids(owner)` is 32, 16. After the 16-byte block is moved, `owner` holds 32 and `other` holds 8, 16. The existing 8-byte block in `other` is what makes the position meaningful: a move to the head would give 16, 8, whereas a count would be 2 in both cases. In an empty destination the two ends would be indistinguishable.

Ownership comes next. Freeing everything in `owner` must leave the moved block alone, so the test reads its bytes afterwards and expects the text written before the move. On its own, that read is not certain to expose a block freed too early, because freed memory may still hold the old bytes; the list comparisons before and after it carry most of the weight. `qxIffBlockResize` takes no list, so it has to work from the block's current links. Growing the block to 24 bytes relinks it at the head of its list, which gives 24, 8 in `other`, while `owner` must stay empty.

Resizing may return a different address, so the test replaces its pointer and checks it for null before going on. It then frees that single block with `qxIffBlockFree` and expects only 8 to remain, which shows that the block is unlinked as well as released. Finally it empties `other`, so the test leaves no blocks behind when it succeeds. All these expectations follow from the declared behaviour of the list functions, so the program itself needs no change.

@@ -13,8 +13,9 @@
 
 // Checks the linked list under the stream code, the memory blocks tracked on such a list, and a
 // few file helpers. Ids turns a list into a vector of node ids, so that the order after each
-// change can be compared at once; it also counts the tracked blocks, which hang on the same kind
-// of list. A list must go through qxIffListInit before use, because the walk starts from its head
+// change can be compared at once. The tracked blocks hang on the same kind of list with their
+// length as the id, so for them the vector holds the lengths in list order, and its size is their
+// count. A list must go through qxIffListInit before use, because the walk starts from its head
 // without a null check.
 std::vector<int> Ids(const qxIffList& list)
 {
@@ -99,6 +100,38 @@
     EXPECT_TRUE(qxIffListIsEmpty(&owner));
 }
 
+TEST(IffLists, TrackedBlocksMoveBetweenLists)
+{
+    qxIffList owner;
+    qxIffListInit(&owner);
+    qxIffList other;
+    qxIffListInit(&other);
+    // Every block has its own length, so that Ids tells them apart.
+    auto* moved = static_cast<char*>(qxIffBlockAllocZeroed(&owner, 16));
+    ASSERT_NE(nullptr, moved);
+    std::memcpy(moved, "keep", 4);
+    ASSERT_NE(nullptr, qxIffBlockAlloc(&owner, 32));
+    ASSERT_NE(nullptr, qxIffBlockAlloc(&other, 8));
+    EXPECT_EQ((std::vector<int>{32, 16}), Ids(owner)); // new blocks go to the head
+    // A moved block goes to the tail instead, behind the block that is already there.
+    qxIffBlockMove(moved, &other);
+    EXPECT_EQ((std::vector<int>{32}), Ids(owner));
+    EXPECT_EQ((std::vector<int>{8, 16}), Ids(other));
+    // The former owner no longer frees the block.
+    qxIffListFreeAll(&owner);
+    EXPECT_EQ(0, std::memcmp(moved, "keep", 4));
+    // Resizing relinks the block at the head of the list it is in now.
+    moved = static_cast<char*>(qxIffBlockResize(moved, 24));
+    ASSERT_NE(nullptr, moved);
+    EXPECT_EQ(0, std::memcmp(moved, "keep", 4));
+    EXPECT_TRUE(qxIffListIsEmpty(&owner));
+    EXPECT_EQ((std::vector<int>{24, 8}), Ids(other));
+    qxIffBlockFree(moved);
+    EXPECT_EQ((std::vector<int>{8}), Ids(other));
+    qxIffListFreeAll(&other);
+    EXPECT_TRUE(qxIffListIsEmpty(&other));
+}
+
 TEST(IffHelpers, TemporaryFilesTerminalsAndCreation)
 {
     VykTestTempFolder temp;
